The messages that refuse a float field's value are partly wrong. A value with a fraction is always told that the "truncate" tag keyword would let it be stored, even when the truncated number lies outside the column's range and would be refused anyway. The number promised can also read "-0" or "1e+06". A 32-bit 0.1 is reported as 0.10000000149011612, which nobody wrote. The message should suggest the keyword only where it helps, spell the stored number as a plain integer, and show a fractional 32-bit value at its own precision. Which values are accepted must not change.

The error text from checkFloat is what an application developer acts on, so a wrong statement in it sends that person the wrong way. The decision to accept or refuse is sound, because the fraction test and the range test both work on the truncated value. What is wrong is how the refusal describes the value and the remedy. I want to correct the text and leave every accept or refuse outcome as it is.

The first fault comes from the order of the two tests. When t differs from f and the field does not accept truncation, checkFloat returns at once, and the text always ends with the hint about the truncate keyword. The range is computed only after that return. The hint is therefore given without knowing whether the column can hold t at all.

Take 300.5 in an untagged float field with a 1-byte column. Today the message says that 300.5 has a fraction, that its 1-byte column holds whole numbers, and that the keyword lets the field store it as 300. A developer who adds the keyword gets past the fraction test and then fails the range test, because 300 is not below 256. Under the new lines the same value is refused with "300.5 has a fraction, and its 1-byte column holds whole numbers from 0 to 255". That sentence is true, and it shows that tagging the field would not be enough.

I considered reporting such a value simply as outside the range, by running the range test first. That would hide the fraction, and a developer who widened the column would then meet a second, different refusal. Keeping the opening words about the fraction and replacing only the hint states both obstacles at once. It also leaves the start of the message alone, which matters to anyone who matches on it.

The second fault is the spelling of the promised number, which goes through shortestDouble(t). For -0.5 in a 4-byte column, std::trunc gives negative zero, and the message offers to store the value as "-0". For 1000000.5 in the same column, six significant digits already parse back to the truncated value, so the message offers "1e+06". The column holds neither spelling; it holds the integers 0 and 1000000.

Once the range is known before the hint is built, this is easy to correct. In the branch that gives the hint, t is a whole number within the column's range, and every such range lies within int64_t. Casting t to int64_t is therefore well defined, and std::to_string gives "0" and "1000000" for the two examples. Adding positive zero to t would cure only the sign and leave the exponent form, so the cast is the better choice.

The third fault is the spelling of f itself for a 32-bit field. checkStorable widens the value to double before it calls checkFloat, and shortestDouble then looks for the shortest text that strtod reads back as that double. For 0.1f the search runs through all its precisions and ends at "0.10000000149011612". The digits are correct for the double, but the field never held that precision, and the developer who assigned 0.1f will not recognise the number.

The type has to survive as far as the formatting, so checkFloat becomes a template over the floating-point type that the view holds, and checkStorable passes v as it is. The formatting function does the same search with a limit taken from max_digits10 and a read-back in the matching type, strtof for float and strtod for double. With 0.1f the first try, six digits, gives "0.1", strtof returns the same float, and the search stops. For a double, the sequence of precisions and the fallback of seventeen digits are what they are today.

Applying the short float spelling to whole numbers would do harm, so I exclude them. The float 2147483648.0f is the first value above the range of a 4-byte column. Its shortest float text is "2.1474836e+09", which as a decimal number is smaller than 2147483647 and would seem to lie inside the range that the message quotes. Whole floats therefore keep going through the double spelling, which gives "2147483648" as it does now. Infinity equals its own truncation and takes that path too, while NaN equals nothing and falls through to the final format call.

A float with a fraction never needs an exponent for its large digits. Such a value is below 2^23 in magnitude, and any whole number in that region is itself an exact float, so a rounded whole-number text cannot parse back to the fractional value. The spelling for 1234567.5f is thus "1234567.5". Very small fractions may still print with a negative exponent, which is the usual reading for them.

The range test moves into a small helper so that its result is available before the fraction branch and can be used again after it. The arithmetic stays the same: Lo converts exactly, and the upper bound is the exclusive Hi + 1, because Hi for an 8-byte column would round up to 2^63 as a double. The helper is only right for the ranges that columnShape produces, where Hi is below 2^63, and I say so in its comment. A full unsigned 64-bit range would make Hi + 1 wrap to zero.

The words for a range, low bound to high bound, would now be needed in three messages: the integer refusal, the float refusal for range, and the new ending of the fraction message. I give them one function and use it in checkInteger as well, where the resulting text is identical to the present one. This keeps the messages from drifting apart. The record codec calls checkStorable for each value before it writes, so its refusals carry the corrected wording too. The strings are still built only on a refusal.

The error kind does not move. Each of these refusals still goes through doesNotFit and so still wraps ErrValueDoesNotFit, which means that code testing with Is sees no difference. Fields that accept truncation skip the fraction branch as before, and they gain only the shorter spelling: 300.1f in a 1-byte column is reported as "300.1 is outside 0 to 255" instead of with the digits of the widened double.

A test should pin the message for 300.5 in an untagged 1-byte column, checking that it names 0 to 255 and does not mention the keyword, and for 255.9 in the same column, where the keyword is still offered with 255. It should check that -0.5 and 1000000.5 in a 4-byte column promise 0 and 1000000, and that 0.1f is spelled "0.1" while a double 0.1 stays "0.1". The float 2147483648.0f in a 4-byte column should still be spelled "2147483648". Finally, the same values in a field tagged truncate should show that acceptance is unchanged: 255.9 passes and 300.5 is refused.

@@ -274,6 +274,17 @@
   return {0, bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1};
 }
 
+// Whether a column of this range holds the whole number t, the truncated value of a float field.
+// Only for ranges of a columnShape: for the full unsigned 64-bit range Hi + 1 would wrap to 0.
+bool holdsWhole(const IntRange& range, double t) {
+  // Exact in double: Lo is 0 or -2^(n-1), and Hi + 1 is 256 or 2^(n-1).
+  const double lo = static_cast<double>(range.Lo);
+  // The upper test is exclusive because, for an 8-byte column, Hi itself would round up to 2^63 as
+  // a double and t <= Hi would let 2^63 pass.
+  const double above = static_cast<double>(range.Hi + 1);
+  return t >= lo && t < above;
+}
+
 // The values of an integer field its column gives back unchanged. A column at
 // least as wide as the field keeps every value: reading back restores the
 // field's own bytes. A narrower one keeps what it reads back as, within the
@@ -295,16 +306,31 @@
   return type >= core::FieldType_1byte && type <= core::FieldType_8byte;
 }
 
-// Tries rising precisions until the text parses back to the same double, so 0.1 prints as 0.1 and
-// 1234567 needs the second try, with 7 digits.
-std::string shortestDouble(double f) {
-  for (int precision = 6; precision < 17; ++precision) {
-    std::string text = core::util::Format("%.*g", precision, f);
-    if (std::strtod(text.c_str(), nullptr) == f) return text;
-  }
-  // Seventeen significant digits identify any finite double. NaN ends up here as well, since it
-  // never compares equal to itself in the loop.
-  return core::util::Format("%.17g", f);
+// Whether `text` parses to exactly f, read in f's own type.
+bool readsBackAs(const std::string& text, float f) {
+  return std::strtof(text.c_str(), nullptr) == f;
+}
+bool readsBackAs(const std::string& text, double f) {
+  return std::strtod(text.c_str(), nullptr) == f;
+}
+
+// Tries rising precisions until the text parses back to the same value of type F, so 0.1 prints as
+// 0.1 whether it is a float or a double, and 1234567 needs the second try, with 7 digits.
+template <class F>
+std::string floatText(F f) {
+  if constexpr (std::is_same_v<F, float>) {
+    // A whole float is spelled as the double it equals: the shortest text that gives back the
+    // float 2^31 is 2.1474836e+09, which reads as a number below 2147483647.
+    if (std::trunc(f) == f) return floatText(static_cast<double>(f));
+  }
+  // So many significant digits identify any finite F: 9 for a float, 17 for a double.
+  constexpr int kDigits = std::numeric_limits<F>::max_digits10;
+  for (int precision = 6; precision < kDigits; ++precision) {
+    std::string text = core::util::Format("%.*g", precision, static_cast<double>(f));
+    if (readsBackAs(text, f)) return text;
+  }
+  // NaN ends up here as well, since it never compares equal to itself in the loop.
+  return core::util::Format("%.*g", kDigits, static_cast<double>(f));
 }
 
 // The start of every message: the field, its kind, and its column when that has
@@ -317,6 +343,11 @@
 
 std::string columnWidth(core::FieldType type) {
   return std::to_string(core::getFieldSize(type)) + "-byte";
+}
+
+// Both bounds are inclusive: "0 to 255".
+std::string rangeText(const IntRange& range) {
+  return std::to_string(range.Lo) + " to " + std::to_string(range.Hi);
 }
 
 Error doesNotFit(const FieldDef& fd, const std::string& why) {
@@ -356,38 +387,40 @@
   // Every stored value passes here: the texts are made only for a refusal.
   if (fits) return core::OkStatus();
   const std::string text = negative ? std::to_string(as_signed) : std::to_string(pattern);
-  return doesNotFit(fd, text + " is outside " + std::to_string(range.Lo) + " to " +
-                            std::to_string(range.Hi) + ", what its " + columnWidth(fd.FieldType) +
-                            " column holds for it");
-}
-
-Status checkFloat(double f, const FieldDef& fd) {
+  return doesNotFit(fd, text + " is outside " + rangeText(range) + ", what its " +
+                            columnWidth(fd.FieldType) + " column holds for it");
+}
+
+// F is the type the view holds, float or double, so that a refusal spells the value with the
+// precision the field has.
+template <class F>
+Status checkFloat(F f, const FieldDef& fd) {
   // A lambda, so that this text too is built only for a refusal.
   auto whole = [&fd] { return "its " + columnWidth(fd.FieldType) + " column holds whole numbers"; };
   // Must precede the fraction test: NaN differs from its own truncation and would be reported as
   // having a fraction.
   if (std::isnan(f) || std::isinf(f))
-    return doesNotFit(fd, shortestDouble(f) + " cannot be stored, " + whole());
+    return doesNotFit(fd, floatText(f) + " cannot be stored, " + whole());
   // From here on the truncated value is what counts, since that is what gets stored. With
   // truncation accepted, 255.9 fits a 1-byte column as 255, and -0.5 fits as zero.
-  const double t = std::trunc(f);
-  if (t != f && !fd.AcceptsTruncation) {
-    return doesNotFit(fd, shortestDouble(f) + " has a fraction, and " + whole() +
-                              " (the tag keyword \"" + std::string(TruncateTag) +
-                              "\" lets the field store it as " + shortestDouble(t) + ")");
-  }
+  const double t = std::trunc(static_cast<double>(f));
   // The column alone sets the range, because a float field has no integer width of its own to
   // narrow it.
   const IntRange range = rangeOf(columnShape(fd.FieldType));
-  // Exact in double: Lo is 0 or -2^(n-1), and Hi + 1 is 256 or 2^(n-1).
-  const double lo = static_cast<double>(range.Lo);
-  // The upper test is exclusive because, for an 8-byte column, Hi itself would round up to 2^63 as
-  // a double and t <= Hi would let 2^63 pass.
-  const double above = static_cast<double>(range.Hi + 1);  // Hi is below 2^63 here
-  if (t >= lo && t < above) return core::OkStatus();
-  return doesNotFit(fd, shortestDouble(f) + " is outside " + std::to_string(range.Lo) + " to " +
-                            std::to_string(range.Hi) + ", what its " + columnWidth(fd.FieldType) +
-                            " column holds");
+  const bool held = holdsWhole(range, t);
+  if (t != f && !fd.AcceptsTruncation) {
+    // The keyword is offered only where it would help: 300.5 in a 1-byte column would be refused
+    // with it too, so the range is named instead. The cast is safe for a held value, and it spells
+    // the number as the column stores it: 0 rather than -0, 1000000 rather than 1e+06.
+    const std::string remedy =
+        held ? " (the tag keyword \"" + std::string(TruncateTag) +
+                   "\" lets the field store it as " + std::to_string(static_cast<int64_t>(t)) + ")"
+             : " from " + rangeText(range);
+    return doesNotFit(fd, floatText(f) + " has a fraction, and " + whole() + remedy);
+  }
+  if (held) return core::OkStatus();
+  return doesNotFit(fd, floatText(f) + " is outside " + rangeText(range) + ", what its " +
+                            columnWidth(fd.FieldType) + " column holds");
 }
 
 }  // namespace
@@ -483,7 +516,7 @@
           return checkInteger(value, fd);
         } else if constexpr (std::is_floating_point_v<V>) {
           if (byte_column) return wrongKind(fd, "a float", column);
-          return checkFloat(static_cast<double>(v), fd);
+          return checkFloat(v, fd);
         } else if constexpr (std::is_same_v<V, std::string_view> ||
                              std::is_same_v<V, std::span<const uint8_t>>) {
           constexpr bool kText = std::is_same_v<V, std::string_view>;
